Building a whole drawing's text items relies on finding each style's face once and measuring each repeated line once. The tests don't pin the first, and check the second only for texts without a style of their own. Cover both, so this fast path can't silently slow down or mix up fonts.

When a drawing loads, its text items share a `TextWidths`, which keeps the measured widths and the face resolved for each style. That is the hot path for drawings full of repeated labels. The load test compares each item's `sceneBoundingRect()` with that of an item built alone, but none of the texts it creates is given a style. A shared width for "Surface" handed to a text in another font would therefore go unnoticed. Nothing next to the style font checks counts how often a face is resolved either, so a lookup that resolved it again for every text would still give the right picture, only more slowly.

I want to pin the path without timing it, because a timing threshold would depend on the machine. `style_face` takes the resolver as a callback, so counting its calls states the cost exactly. Three requests for "Cartouche" in one drawing must leave `found` at 1. "Notes" in the same drawing and "Cartouche" in a second one must then bring it to 3. The second half matters as much as the first: a cache keyed by style name alone would stop at 2 and give one drawing the other's font. The drawing is only an opaque pointer in that interface, so two distinct addresses are enough.

For the widths, I extend the load test with a TEXT and an MTEXT that repeat "Surface" and "Sol : parquet" under a style whose font file is DejaVuSerif.ttf. At present, "Surface" appears at the default height, at height 5 and inside an MTEXT, always without a style set by the test. With the new texts, the same string must also be measured in the style's face, and a width borrowed from the wrong face shows up as a different bounding rectangle from the item built alone.

The style has to be in place before `document_loaded` is emitted, since that is when the items are built. If the system lacks that font, the text probably falls back to the entity font: the comparison still holds but proves less. The existing texts and their comparison stay as they are, and the program itself needs no change.

@@ -156,6 +156,20 @@
         const QRectF box = (fragment_transform(f) * item->sceneTransform()).map(letters).boundingRect();
         QVERIFY2(std::abs(box.height() - 10.0) < 0.2, qPrintable(QString::number(box.height())));
         QVERIFY2(std::abs(box.bottom() - 10.0) < 0.2 && std::abs(box.left()) < 1.5, qPrintable(QString::number(box.left())));
+    }
+
+    // The face of a style is found once however many texts ask for it, but for each drawing apart.
+    void style_face_is_found_once()
+    {
+        TextWidths widths;
+        const int drawings[2] = {};
+        int found = 0;
+        auto find = [&found] { return ++found, TextFace(); };
+        for (int text = 0; text < 3; ++text) widths.style_face(&drawings[0], "Cartouche", find);
+        QCOMPARE(found, 1);
+        widths.style_face(&drawings[0], "Notes", find);
+        widths.style_face(&drawings[1], "Cartouche", find);
+        QCOMPARE(found, 3);
     }
 
     // A justified text stands on its alignment point, its width, slant and mirroring applied: the
@@ -388,7 +402,13 @@
             dxf::add_mtext(s.msp(), "Surface\\PSol : parquet\\PSurface", v(0, 20), 3.0, 5),
             dxf::add_mtext(s.msp(), "Sol : parquet\\PW", v(0, 30), 3.0, 9),
             dxf::add_text(s.msp(), "WWWW", v(0, 40)),
+            dxf::add_text(s.msp(), "Surface", v(0, 50)),
+            dxf::add_mtext(s.msp(), "Surface\\PSol : parquet", v(0, 60), 3.0, 5),
         };
+        // The last two repeat lines of the others in the font of a style.
+        dxf::Entity* style = s.doc.dxf_doc().table("STYLE")->add("Cartouche");
+        style->set_str(3, "DejaVuSerif.ttf");
+        for (dxf::Entity* e : {texts[5], texts[6]}) e->set_str(7, "Cartouche");
         emit s.doc.document_loaded();
         for (dxf::Entity* e : texts) {
             const std::unique_ptr<TextItem> alone(e->type() == "TEXT" ? create_text_item(*e) : create_mtext_item(*e));
